The calendar popup beside a date editor ignores what the editor holds. It opens on today's month even when the editor shows a date far away, so moving a deadline by a week starts with searching for the old date. Near the right or bottom of the screen it can also open partly outside the visible area.

The popup should open on the editor's date, or on today when there is none, with today still recognisable. It should offer buttons for today and for one week or month back and forward. These move the selection without storing anything. The popup should stay on screen where there is room.

The slot builds a fresh QCalendarWidget each time it runs and configures the first day of the week, the grid and the close attribute. No line hands the calendar a date. A new QCalendarWidget selects the current day and shows its month, so that is what the user gets, whatever the editor beside the button contains. The missing link is small, because the inner editor already answers date() and the wrapper holds it in m_inner.

An example shows the cost. Suppose the editor holds 29 May 2014 and the popup is opened on 3 March 2015. With the present lines the calendar shows March 2015 with the 3rd selected, and the user has to page back ten months to find the starting point. With the new lines the calendar opens on May 2014 with the 29th selected. Pressing the forward week button twice then selects 12 June 2014, and pressing Enter picks it.

MDateTimeEditWidget says that date() returns the null date when the value is invalid. An empty editor or unreadable text therefore arrives as an invalid QDate. My helper selectDate skips setSelectedDate in that case and leaves the calendar's own selection, which is today in a new calendar. So an empty editor still opens on the current month. A valid date outside the range that QCalendarWidget supports is brought to the nearest limit by the calendar itself, and I see no reason to repeat that check.

Opening on the editor's date takes something away: until now the selection has also shown where today is. I therefore give today's date a bold text format. I start from the format the calendar returns for that date and change only the weight, because I want to add an emphasis and not define a complete look. The date is read once per opening, so the bold day and the Today button always agree, even if midnight passes while the popup is open.

For the buttons I have to decide whether a press picks the date at once or only selects it. Picking at once would save a keystroke for a single step, but a move of two weeks would then mean opening the popup twice, and with a model index set each press could write to the model. I let the buttons move the selection only. The calendar's activated signal stays the single way to choose a date, and leaving the popup without activating a day stores nothing.

A step counts from calendar->selectedDate() and not from the editor's date, so repeated presses add up. It also counts from the selection when the user has paged to another month without selecting a day there. In that situation the calendar would otherwise seem to ignore the button, so selectDate calls showSelectedDate() every time, and the page follows the selection. The same call makes Today useful when today is already selected but another month is on display.

The month steps use QDate::addMonths, which shortens the day where the target month has fewer days. From 31 January 2014 one month forward gives 28 February 2014, and a second press gives 28 March 2014, not 31 March. That is the usual consequence of stepping from the current selection. Remembering the original day would need extra state for little gain, and the result is visible before the user confirms it.

The four steps sit in a small table with a label, a number of months and a number of days. One loop creates the buttons, and the lambda applies both numbers, of which one is zero in each row. The labels are marked with QT_TRANSLATE_NOOP in the context of MDateTimeEditWithCalendar, so that tr() in the slot looks them up under the same class. Four separate connections would repeat the same lambda with different arguments.

Keyboard use influences the type of button. A QPushButton in a QDialog is an auto-default button and could compete with the calendar for Enter. A QToolButton never becomes the default, and a mouse click does not give it the focus. If someone reaches a step button with Tab and presses Space, the focus would stay on the button, so selectDate returns it to the calendar. The arrow keys and Enter then work on the day just selected.

The position is the second half of the problem. At present the dialog is moved to the lower left corner of the button before it has any content, so its size cannot play a part. Take a screen whose available area is 1920 by 1040 with its origin at zero, a button 24 pixels high at (1800, 900), and a popup of 280 by 220. The present line asks for (1800, 924), which would put the right edge at 2080 and the bottom at 1144, unless the window system corrects it. The new function returns (1640, 680), which ends at the right border and directly above the button.

The order inside popupPosition matters for small screens. The popup goes above the button only if it does not fit below and does fit above; when neither side has room it stays below, as it does now. Horizontally it moves left as far as needed, but not past the left edge of the area. If no screen contains the centre of the button, the function returns the old position. The slot calls adjustSize() once the layout is filled, so the size passed in includes the button row.

The rest of the flow can stay. The connections from activated to slotDateChosen and then to close keep their order, so the date is still stored before the dialog closes. The calendar remains a child of the dialog and is still destroyed with it, so the handler that returns focus to the inner editor works as before. The form and list delegates call setModelIndex on these editors, and that call is not involved. Tests call slotDateChosen directly with a date, which does not touch the popup at all.

A test should open the popup with a timer that inspects it while exec() runs. It should check that selectedDate() is 29 May 2014 for an editor holding that date, and today for an empty one. It should press a step button and check that the editor's date is unchanged until activated is emitted. The month end case from 31 January deserves its own check. The placement depends on the screen of the test platform, so I would compare the dialog's frame with the available geometry instead of expecting fixed coordinates.

@@ -2,7 +2,8 @@
  * Puts a calendar button beside any date editor and acts as that editor itself. Values are not
  * kept here: the setters and getters forward to the inner editor. A date picked in the popup goes
  * into the inner editor and, when a valid model index has been set, into the model as well. The
- * two classes at the end differ only in the editor they wrap.
+ * popup starts at the date of the inner editor, and its buttons only move the selection. The two
+ * classes at the end differ only in the editor they wrap.
  */
 #include "widgets/mdatetimeeditwithcalendar.h"
 
@@ -12,8 +13,12 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 bool MDateTimeEditWithCalendar::s_weekStartsSunday = false;
 
@@ -24,6 +29,64 @@
 QWidget *asWidget(MDateTimeEditWidget *inner)
 {
     return dynamic_cast<QWidget *>(inner);
+}
+
+// A button of the popup that moves the selected date by so many months and days.
+struct DateStep
+{
+    const char *label;
+    int months;
+    int days;
+};
+
+const DateStep dateSteps[] = {
+    { QT_TRANSLATE_NOOP("MDateTimeEditWithCalendar", "-1 month"), -1, 0 },
+    { QT_TRANSLATE_NOOP("MDateTimeEditWithCalendar", "-1 week"), 0, -7 },
+    { QT_TRANSLATE_NOOP("MDateTimeEditWithCalendar", "+1 week"), 0, 7 },
+    { QT_TRANSLATE_NOOP("MDateTimeEditWithCalendar", "+1 month"), 1, 0 },
+};
+
+// Selects the date and turns to its month, also when the user has paged to another one. An invalid
+// date leaves the selection as it is, which is today in a new calendar.
+void selectDate(QCalendarWidget *calendar, const QDate &date)
+{
+    if (date.isValid())
+        calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+// The selection marks the date of the editor, so today needs a mark of its own.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// A tool button never becomes the default button of a dialog, so Enter stays with the calendar.
+QToolButton *addButton(QLayout *row, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Where a popup of this size goes: below the anchor, or above it when only that side has room, and
+// moved to the left where the screen ends.
+QPoint popupPosition(const QWidget *anchor, const QSize &size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen *screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int above = below.y() - anchor->height() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, !fitsBelow && above >= area.y() ? above : below.y());
 }
 } // namespace
 
@@ -98,13 +161,14 @@
 void MDateTimeEditWithCalendar::slotShowCalendar()
 {
     QDialog dialog(this, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    dialog.move(m_button->mapToGlobal(QPoint(0, m_button->height())));
     dialog.setWindowTitle(tr("Calendar: pick a date"));
 
     auto *calendar = new QCalendarWidget;
     if (!s_weekStartsSunday)
         calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     // Slots run in the order of connection, so the date is stored before the dialog closes.
     connect(calendar, &QCalendarWidget::activated, this, &MDateTimeEditWithCalendar::slotDateChosen);
@@ -114,9 +178,25 @@
     // whether or not a date was picked.
     connect(calendar, &QObject::destroyed, inner, [inner]() { inner->setFocus(); });
 
-    auto *layout = new QHBoxLayout(&dialog);
+    // These buttons store nothing: they move the selection, and activating a day picks it.
+    auto *row = new QHBoxLayout;
+    connect(addButton(row, tr("Today")), &QToolButton::clicked, calendar,
+        [calendar, today]() { selectDate(calendar, today); });
+    row->addStretch();
+    for (const DateStep &step : dateSteps) {
+        connect(addButton(row, tr(step.label)), &QToolButton::clicked, calendar, [calendar, step]() {
+            selectDate(calendar, calendar->selectedDate().addMonths(step.months).addDays(step.days));
+        });
+    }
+
+    auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
+    layout->addLayout(row);
+    selectDate(calendar, m_inner->date());
+    // The position depends on the size, which is known only now that the layout is filled.
+    dialog.adjustSize();
+    dialog.move(popupPosition(m_button, dialog.size()));
     calendar->show();
     dialog.exec();
 }
